The WAV tests say little about the samples inside a finished file. The twelve-second recording has its sizes checked, but just its first sample is looked at, and the test at a rate other than 48000 uses a file without samples. A writer that dropped, repeated or shifted samples further in could pass that recording's test. Please have the tests read the samples back out of a file and compare them with expected PCM values: for a mix of ordinary and out-of-range input, across the full twelve seconds, and at several sample rates.

The recording test fills 576000 samples with 0.25f, calls makeWAV, and then checks the file size, two size fields and the bytes at offsets 44 and 45. Those two bytes are the first sample, 8000. Nothing in that test looks at any byte from offset 46 onwards, although the file is 1152044 bytes long. A body of the right length with wrong content after the first sample would satisfy each of its checks.

The constant input makes this weaker still. With each sample equal to 0.25f, a writer that repeated one sample or wrote them in the wrong order would produce the same bytes as a correct one. So reading more of the file is not enough by itself, and at least one sample has to differ. The last one is the natural choice, because a loop that stops early or starts late by one shows up there.

The layout test compares a complete file byte for byte, which is the strictest check available, but its body is 16000, −32000 and 0, three samples in all. Extending that byte table to clamped values and NaN would work, yet each sample would become a pair of hex bytes that needs a comment to be readable. It would also be no use for half a million samples. I prefer a small helper that turns the body back into int16_t values, so that expectations can be written as plain PCM numbers.

The helper, readSamples, starts at byte 44, because makeWAV is documented as a 44-byte header followed by one wavSample per sample. It joins two bytes at a time, low byte first, and casts the result to int16_t. For the bytes 0x00 and 0x83 the joined value is 0x8300, or 33536, and the cast gives −32000, which agrees with the comment in the layout table. The header already relies on std::span, so the program is built as C++20, where that narrowing cast is defined as modular.

One limit of the helper is that it ignores an odd byte at the end, since its loop needs both at and at + 1 inside the file. It also goes by the real length of the file and not by the size field at offset 40. For that reason the tests that use it check the file size as well: 58 bytes for seven samples, 50 bytes for three, and the existing 1152044 for the recording. With the size fixed, the decoded vector accounts for the whole body.

The new test for mixed input puts ordinary and awkward values next to each other in one file. The inputs 0.75f and -0.75f give 24000 and −24000, and 0.99999994f stays at 31999 because the conversion truncates. The small -0.00003f becomes 0, 7.5f is clamped to 32000, and both negative infinity and NaN give −32000, as the documentation of wavSample promises. Writing the expected numbers out, instead of calling wavSample in the expectation, keeps a fault in the conversion from cancelling itself out.

For the recording I keep the existing checks and change just the last input to -0.25f, which is −8000 in PCM. The first sample is still 0.25f, so the bytes 0x40 and 0x1F still hold. As an example, suppose makeWAV wrote the first sample 576000 times. Under the present lines the test passes, since the sizes and the first two bytes are right. Under the new lines the final decoded value is 8000 where −8000 is expected, and the vector comparison fails.

The present test at 44100 checks both rate fields, but its data size is 0, so it cannot show whether the rate has any influence on the body. I add a separate test that writes the same three samples at 8000, 22050, 44100 and 96000. Each file must carry its rate at offset 24, twice that rate at offset 28 and a data size of 6, and must decode to 16000, −32000 and 0. At 8000, for instance, the byte rate is 16000. SCOPED_TRACE names the rate when one of them fails.

I considered checking a few more offsets by hand in the recording test, such as the last two bytes. That would catch a shifted end, but it would leave the middle unread and would add more hex constants. Comparing complete vectors covers each position, and the cost is two extra vectors of int16_t in a test that already holds over a megabyte. makeWAV and wavSample themselves need no change, because the new expectations follow from their documented behaviour.

@@ -12,6 +12,16 @@
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// The 16-bit samples behind the 44-byte header, in file order. An odd last byte is
+// ignored, so check the file size as well.
+std::vector<int16_t> readSamples(const std::vector<uint8_t>& file) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < file.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(file[at] | file[at + 1] << 8));
+    }
+    return samples;
 }
 
 TEST(Wav, SamplesScaleTo32000AndTruncateTowardsZero) {
@@ -57,14 +67,34 @@
     EXPECT_EQ(makeWAV(samples, 48000), expected);
 }
 
+TEST(Wav, FileHoldsTheConvertedSamplesInOrder) {
+    const float samples[] = {
+        0.75f,
+        -0.75f,
+        0.99999994f,
+        -0.00003f,
+        7.5f,
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    const std::vector<int16_t> expected = {24000, -24000, 31999, 0, 32000, -32000, -32000};
+    const std::vector<uint8_t> file = makeWAV(samples, 48000);
+    EXPECT_EQ(file.size(), 58u); // 44 + 2 × 7
+    EXPECT_EQ(readSamples(file), expected);
+}
+
 TEST(Wav, TwelveSecondsAt48kHzMakeTheRecordingSize) {
-    const std::vector<float> samples(576000, 0.25f);
+    std::vector<float> samples(576000, 0.25f);
+    samples.back() = -0.25f; // differs, so that a shifted or repeated body shows
     const std::vector<uint8_t> file = makeWAV(samples, 48000);
     ASSERT_EQ(file.size(), 1152044u);
     EXPECT_EQ(read32(file, 4), 1152036u);
     EXPECT_EQ(read32(file, 40), 1152000u);
     EXPECT_EQ(file[44], 0x40); // 8000
     EXPECT_EQ(file[45], 0x1F);
+    std::vector<int16_t> expected(576000, 8000);
+    expected.back() = -8000;
+    EXPECT_EQ(readSamples(file), expected);
 }
 
 TEST(Wav, OtherRatesSetBothRateFields) {
@@ -76,4 +106,18 @@
     EXPECT_EQ(read32(file, 40), 0u);
 }
 
+TEST(Wav, RateLeavesTheSamplesAsTheyAre) {
+    const float samples[] = {0.5f, -1.0f, 0.0f};
+    const std::vector<int16_t> expected = {16000, -32000, 0};
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> file = makeWAV(samples, rate);
+        ASSERT_EQ(file.size(), 50u);
+        EXPECT_EQ(read32(file, 24), rate);
+        EXPECT_EQ(read32(file, 28), rate * 2);
+        EXPECT_EQ(read32(file, 40), 6u);
+        EXPECT_EQ(readSamples(file), expected);
+    }
+}
+
 } // namespace
